EveryBEEG2PollsTheBackKeyOnAndroid promises more than it checks: it updates just the can's BEEG2, and it never tries Android with the back key up. It should also cover the second seed bag's script and the released key, so a regression in either is caught.

The test takes the BEEG2 on the can, holds the back key down and updates twice, first with the platform flag off and then with it on. That pins the platform condition, but `backKey` is true for both updates, so the key condition is never exercised. A version of the handler that showed `popup1` on every Android update, whether or not the key is held, would pass. The test name also says every BEEG2, and the fixture puts that class on two objects, the can and the seed bag `bags[1]`, yet only `onCan` is updated.

I keep the existing sequence for the can and continue from its end state. Both scripts get the same `popup1` object, since `wire` does not set that field. One shared popup is enough as long as it is switched off before each new case and only the script in question is updated when it is expected to come on. A loop over both carriers would also work, but the flags would have to be reset on each pass and the whole body reindented, for little gain. The comment about the key staying down has to speak of the first two updates, because later ones release the key.

The values show the difference. With `android` true and `backKey` false, the present lines make no update at all. The new lines update both scripts in that state and expect `popup1` to stay off. With both flags true, only `onBag` is updated after the popup has been switched off, so the popup coming on can only be the bag's doing. With `android` false and `backKey` true, the bag must leave the popup off, just as the can does at the start.

The order matters because the handler only ever switches the popup on. Without `setActive(false)` before the key-up case and again before the bag's case off Android, the popup would still be on from the previous step and the expectation would fail for the wrong reason. The polling reads the key as held rather than newly pressed, so setting the flag before `update` is all a case needs. The production classes already behave this way, so the test is the one thing to change.

@@ -169,15 +169,31 @@
   GameObject& popup1 = f.object("popup1", &root);
   popup1.setActive(false);
   auto& onCan = dynamic_cast<BEEG2&>(scriptOf(*can, 1));
-  // wire does not set popup1, so it is given here. The key stays down through both updates,
-  // leaving the platform flag as the only difference between them.
+  auto& onBag = dynamic_cast<BEEG2&>(scriptOf(*bags[1], 1));
+  // wire does not set popup1, so both scripts are given it here. The key stays down through the
+  // first two updates, leaving the platform flag as the only difference between them.
   onCan.popup1 = &popup1;
+  onBag.popup1 = &popup1;
   f.input.backKey = true;
   onCan.update();
   EXPECT_FALSE(popup1.activeSelf()) << "not on Android";
   f.input.android = true;
   onCan.update();
   EXPECT_TRUE(popup1.activeSelf());
+  // Nothing polled here switches the popup off again, so each case that expects it off, or on
+  // through the bag alone, must begin with it off.
+  popup1.setActive(false);
+  f.input.backKey = false;
+  onCan.update();
+  onBag.update();
+  EXPECT_FALSE(popup1.activeSelf()) << "the key is up";
+  f.input.backKey = true;
+  onBag.update();
+  EXPECT_TRUE(popup1.activeSelf()) << "the bag's own BEEG2";
+  popup1.setActive(false);
+  f.input.android = false;
+  onBag.update();
+  EXPECT_FALSE(popup1.activeSelf()) << "the bag's own BEEG2, not on Android";
 }
 
 }  // namespace
